When a column of a product row has no direct read, the reading code falls back to the general conversion. That means fetching the value, converting it, reporting a conversion error if that fails, and otherwise storing the result. This sequence is written out separately for the integer fields, for Fecha and for Nombre, so a change to how failed conversions are handled has to be made three times and can easily miss one. Please have the sequence in one place, used by all four fields. Stored values, error codes and error texts must stay exactly as they are.

Reading a product row has a direct path and a fallback path for each field. The fallback always has the same shape: take the db::Value from filas.column, try to convert it, return conversionError with the column number, the value and the field name if that fails, and otherwise assign the converted content. leerEntero has this sequence for the integers, and leerFila spells it out again for Fecha and once more for Nombre. The only real differences are the conversion and the target field.

The copies have also drifted in style. The integer version tests an optional and copies out of it, the date version compares a pointer with nullptr, and the name version tests an optional and moves out of it. None of this is a bug today, but a reader has to compare three blocks to see that they follow one rule. The column number and the field name also sit inside the date and name blocks, so a new column would probably be added by copying a block and could keep a wrong number or name in its error.

I put the sequence into a small function template, leerConvertido, which takes the cursor, the column, the field name, the conversion and the target. db::asInteger and db::asText can be passed as they stand, because each takes a const db::Value& and returns an optional. For the date there is no such function, only std::get_if, so I add asDateTime, which returns the pointer that std::get_if gives. The template needs just two things from the conversion's result: that it tests false on failure and that it can be dereferenced on success. An optional and a pointer both offer that.

The obvious alternative is to give Fecha and Nombre their own readers in the manner of leerEntero. That would make leerFila shorter, but the fetch, convert, report and assign steps would still exist three times, only under different names. Having asDateTime return an optional would make the three conversions uniform, but it would copy the DateTime, including its zone string, before assigning it. The pointer keeps the present behaviour of moving the DateTime straight out of the fetched value.

Returning a pointer raises a lifetime question. The pointer refers into the db::Value, so that value has to live until the assignment is done. In leerConvertido the value is a local variable declared before the conversion runs, and the move into the target happens before the function returns, so this holds. The variable has to be non-const, since asDateTime hands out a mutable DateTime. On failure nothing has been moved out of the value, so conversionError still receives it intact, and the target field is left untouched, as it is now.

Take a row whose cantidad holds the text "dos". At present leerEntero gets nothing from integerColumn, db::asInteger returns an empty optional, and conversionError is called with column 3, that text value and "Cantidad". With the shared function the same conversion runs on the same value, and conversionError gets the same four arguments, so the error is identical. For a nombre stored as the integer 42, textColumn yields nothing, db::asText gives "42", and p.Nombre becomes "42" both before and after.

The direct paths stay where they are. They differ for good reasons: the date goes through fecha_leida, and the name is read directly only when its column is not declared as a date-time. Folding them into the same function would need flags or a second callable and would hide those conditions. In leerFila the fallback simply becomes the else branch that returns the error if there is one, and the fields are still read in the same order, so the first failing column is still the one reported.

No signature that callers use changes, and ObtenerLista still returns an absent list and the error when a conversion fails. Tests should pin down one failing value per kind of field: a text that is no number in cantidad, a text that is no date-time in fecha, and, if the table under test allows it, a NULL in nombre. Each should check the column and the field named in the error. A successful fallback, such as the integer 42 read as a name, is worth covering too, because it exercises the assignment in the shared function.

@@ -47,6 +47,25 @@
   return {0, std::move(text)};
 }
 
+// The DateTime that `v` holds, or null when it holds anything else: the counterpart of
+// db::asInteger and db::asText for leerConvertido.
+DateTime* asDateTime(db::Value& v) {
+  return std::get_if<DateTime>(&v);
+}
+
+// Column `column` of the current row by the general conversion. `convert` takes the Value and
+// returns an optional, or a pointer into that Value, which is empty or null when the value does not
+// convert. In that case `out` is left as it is and conversionError words the failure.
+template <class T, class Convert>
+std::optional<db::Error> leerConvertido(const db::Cursor& filas, int column, std::string_view field,
+                                        Convert convert, T& out) {
+  db::Value v = filas.column(column);
+  auto converted = convert(v);
+  if (!converted) return conversionError(filas, column, v, field);
+  out = std::move(*converted);
+  return std::nullopt;
+}
+
 // Column `column` of the current row as an integer: directly when it is
 // stored as one, otherwise by the general conversion.
 std::optional<db::Error> leerEntero(const db::Cursor& filas, int column, std::string_view field,
@@ -55,11 +74,7 @@
     out = *value;
     return std::nullopt;
   }
-  const db::Value v = filas.column(column);
-  const auto converted = db::asInteger(v);
-  if (!converted) return conversionError(filas, column, v, field);
-  out = *converted;
-  return std::nullopt;
+  return leerConvertido(filas, column, field, db::asInteger, out);
 }
 
 // Reads the current row of `filas` into `p`. The usual row (integers,
@@ -76,11 +91,8 @@
   }
   if (fecha_leida) {
     p.Fecha = std::move(*fecha_leida);
-  } else {
-    db::Value fecha = filas.column(1);
-    auto* fecha_value = std::get_if<DateTime>(&fecha);
-    if (fecha_value == nullptr) return conversionError(filas, 1, fecha, "Fecha");
-    p.Fecha = std::move(*fecha_value);
+  } else if (auto error = leerConvertido(filas, 1, "Fecha", asDateTime, p.Fecha)) {
+    return error;
   }
 
   std::optional<std::string_view> nombre_texto;
@@ -89,11 +101,8 @@
   if (!filas.isDateColumn(2)) nombre_texto = filas.textColumn(2);
   if (nombre_texto) {
     p.Nombre.assign(*nombre_texto);
-  } else {
-    db::Value nombre = filas.column(2);
-    auto nombre_value = db::asText(nombre);
-    if (!nombre_value) return conversionError(filas, 2, nombre, "Nombre");
-    p.Nombre = std::move(*nombre_value);
+  } else if (auto error = leerConvertido(filas, 2, "Nombre", db::asText, p.Nombre)) {
+    return error;
   }
 
   return leerEntero(filas, 3, "Cantidad", p.Cantidad);
